The crash reporter promises more than its tests check. Nothing tests where a report goes when XDG_STATE_HOME is unset, that it ends up on standard error when neither the state directory nor the temporary directory can take a file, or that setting PLIMO_BACKTRACE leaves a crash with its raw output and no report. The tests also plant a symbolic link at the name reports once had, yet do not check that the link is still there afterwards. Please cover these cases, so that a regression in a rarely used path is noticed before a user's crash report is lost.

The contract of install_crash_reporter has four outcomes. A report goes to $XDG_STATE_HOME/plimo, or by default to ~/.local/state/plimo; failing that, it goes to a new file in the temporary directory, and failing that, to standard error. When PLIMO_BACKTRACE is set, nothing is installed at all. The two existing calls of crash_child pass tmp / "state" and tmp / "not-a-directory", so they reach the explicit state directory and the temporary directory, but not the other outcomes.

The default location is the oddest omission, because crash_child already supports it. An empty state argument makes the child call unsetenv on XDG_STATE_HOME, while HOME points at tmp. Neither call passes an empty path, so that branch is prepared but unused. It is also the case most users are probably in, since few set XDG_STATE_HOME themselves.

The other two outcomes cannot be reached through the present signature. The child always sets TMPDIR to tmp, which is writable, so the temporary directory can always take the report. It also always unsets PLIMO_BACKTRACE, which is right for the existing cases but rules out the developer's mode. The helper therefore needs to accept more about the child's environment.

I could add two more positional parameters, but a call with three paths, a bool and an enumerator is hard to read, and the three paths are easily swapped. A small aggregate, ChildEnv, with a default for each member lets a test name just what it changes: {.state = tmp / "state"} for the existing case, or {} for a child with no XDG_STATE_HOME. The defaults match what the helper does today: TMPDIR stays tmp when temporary is empty, and PLIMO_BACKTRACE stays unset unless raw is true.

I keep tmp as a separate argument, because it has a second role. It is the child's HOME and the place for the stderr file and the planted link, and these must stay writable even when TMPDIR points somewhere useless. If TMPDIR and tmp remained one value, making the temporary directory unusable would also break the test's own set-up.

For the standard error case I need a TMPDIR in which no file can be created. Removing write permission from a directory is not enough, because root ignores it and tests are often run as root in containers. Pointing TMPDIR at a regular file is also doubtful: code that looks up the temporary directory may reject such a value and choose another location. /proc is a real directory that refuses new files even to root, so it exercises the failure to create the file and not the lookup. It ties the test to Linux, but the test file already expects signal descriptions such as "Illegal instruction".

With state set to tmp / "not-a-directory", temporary set to /proc and a SIGILL, the expected result is a standard error text that says "plimo-cli crashed" and also contains the report itself. I look for the version line, the words "Illegal instruction", the [backtrace] heading and a frame starting with "[0x" after that heading. Checking the crash message alone would be too weak, since it would pass if the reporter announced the crash and then lost the details. I also expect no report file below tmp.

The default case is simple to state with values. If tmp is /tmp/x, an empty state leaves XDG_STATE_HOME unset and HOME at /tmp/x, so the one report must have /tmp/x/.local/state/plimo as its parent path. Today no call passes an empty state, so a reporter that wrote to the wrong folder in this case would still pass both tests. The new test also checks that standard error names the file and that its permissions are owner read and write, because the header promises a private file there too.

For PLIMO_BACKTRACE I run both a signal and an exception, since these reach the reporter in different ways: one through a signal handler and the other through std::terminate. In both runs the output must not contain "plimo-cli crashed", there must be no report below tmp, and tmp / "state" must not even exist. For the exception I additionally expect "boom" in the output, because the C++ runtime's default terminate handler prints what() and this is the raw output a developer wants. For the signal I expect no particular text, since the default action for SIGILL writes none to the child's standard error.

The planted link deserves a sharper check. The comment beside it says that the trap must be neither followed nor replaced, and the tests check that tmp / "victim" does not exist, which covers only following. Suppose the reporter deleted the link and created a regular file under the same name in the temporary directory. In the temporary directory test there would then be one report, its parent path would be tmp and the victim would still be missing, so those checks would pass although the trap had been replaced.

The parent knows the child's pid from fork, so it can work out the same name and require is_symlink on it after waitpid. I put the name into a small function, trap_path, used by both processes, because two copies of the string could drift apart and make the check look at the wrong path. Placing the check inside crash_child means that each crash in the file goes through it, including those with PLIMO_BACKTRACE set, where the link should be untouched anyway. The existing victim checks stay where they are.

The remaining work is to adapt the two existing calls, which keep the same environment as before, and to correct the comment on crash_child, which currently describes TMPDIR and XDG_STATE_HOME in terms of its parameters. The reporter itself should need no change, since each new expectation comes from its documented behaviour. The one inference I make is that the report on standard error has the same layout as the one in a file.

@@ -20,29 +20,44 @@
 
 enum class Crash { Signal, Trap, Abort, Exception, DuringExit };
 
-// Crashes a child process with the reporter installed and gives back what it printed. The
-// child's TMPDIR is `tmp`, its XDG_STATE_HOME `state` (unset when empty).
-std::string crash_child(const fs::path& tmp, const fs::path& state, Crash how) {
+// What the child finds in its environment.
+struct ChildEnv {
+  fs::path state = {};      // XDG_STATE_HOME, unset when empty
+  fs::path temporary = {};  // TMPDIR, the child's HOME when empty
+  bool raw = false;         // whether PLIMO_BACKTRACE is set
+};
+
+// The name that the reports of process `pid` once had in the temporary directory.
+fs::path trap_path(const fs::path& directory, pid_t pid) {
+  return directory / ("plimo-cli-crash-" + std::to_string(pid) + ".txt");
+}
+
+// Crashes a child process after it asked for the reporter and gives back what it printed. The
+// child's HOME is `tmp`, which also holds its standard error; `env` gives the rest.
+std::string crash_child(const fs::path& tmp, const ChildEnv& env, Crash how) {
   const fs::path err = tmp / "stderr";
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDERR_FILENO);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    setenv("TMPDIR", (env.temporary.empty() ? tmp : env.temporary).c_str(), 1);
     setenv("HOME", tmp.c_str(), 1);
-    if (state.empty()) {
+    if (env.state.empty()) {
       unsetenv("XDG_STATE_HOME");
     } else {
-      setenv("XDG_STATE_HOME", state.c_str(), 1);
+      setenv("XDG_STATE_HOME", env.state.c_str(), 1);
     }
-    unsetenv("PLIMO_BACKTRACE");
+    if (env.raw) {
+      setenv("PLIMO_BACKTRACE", "1", 1);
+    } else {
+      unsetenv("PLIMO_BACKTRACE");
+    }
     // Registered before the reporter: runs after the objects made during installation would
     // have been destroyed at exit.
     if (how == Crash::DuringExit) std::atexit([] { std::raise(SIGILL); });
     // Another user's trap at the name reports once had: it must be neither followed nor
     // replaced.
-    fs::create_symlink(tmp / "victim",
-                       tmp / ("plimo-cli-crash-" + std::to_string(getpid()) + ".txt"));
+    fs::create_symlink(tmp / "victim", trap_path(tmp, getpid()));
     install_crash_reporter({"plimo-cli", "0.1.0", "A, B", "https://example.invalid"});
     // SIGILL: the sanitizers keep SIGSEGV and SIGBUS for themselves.
     if (how == Crash::Signal) std::raise(SIGILL);
@@ -57,6 +72,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The trap was not replaced.
+  EXPECT_TRUE(fs::is_symlink(trap_path(tmp, pid)));
   return test::read_file(err);
 }
 
@@ -81,7 +98,7 @@
   for (const auto& [how, cause] : cases) {
     SCOPED_TRACE(cause);
     test::TempDir tmp;
-    const std::string err = crash_child(tmp.path(), tmp / "state", how);
+    const std::string err = crash_child(tmp.path(), {.state = tmp / "state"}, how);
     EXPECT_NE(err.find("plimo-cli crashed"), std::string::npos) << err;
     const std::vector<fs::path> reports = reports_in(tmp.path());
     ASSERT_EQ(reports.size(), 1u) << err;
@@ -103,7 +120,8 @@
 TEST(CrashTest, WithoutAStateDirectoryTheReportIsANewFileInTheTemporaryDirectory) {
   test::TempDir tmp;
   test::write_file(tmp / "not-a-directory", "");
-  const std::string err = crash_child(tmp.path(), tmp / "not-a-directory", Crash::Signal);
+  const std::string err =
+      crash_child(tmp.path(), {.state = tmp / "not-a-directory"}, Crash::Signal);
   const std::vector<fs::path> reports = reports_in(tmp.path());
   ASSERT_EQ(reports.size(), 1u) << err;
   EXPECT_EQ(reports[0].parent_path(), tmp.path());
@@ -113,5 +131,46 @@
   EXPECT_FALSE(fs::exists(tmp / "victim"));
 }
 
+TEST(CrashTest, WithoutXdgStateHomeTheReportIsBelowTheHomeDirectory) {
+  test::TempDir tmp;
+  const std::string err = crash_child(tmp.path(), {}, Crash::Signal);
+  const std::vector<fs::path> reports = reports_in(tmp.path());
+  ASSERT_EQ(reports.size(), 1u) << err;
+  EXPECT_EQ(reports[0].parent_path(), tmp / ".local/state/plimo");
+  EXPECT_NE(err.find(reports[0].native()), std::string::npos) << err;
+  EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CrashTest, WithNowhereToWriteTheReportGoesToStandardError) {
+  test::TempDir tmp;
+  test::write_file(tmp / "not-a-directory", "");
+  // Nobody can create a file in /proc, not even root.
+  const std::string err = crash_child(
+      tmp.path(), {.state = tmp / "not-a-directory", .temporary = "/proc"}, Crash::Signal);
+  EXPECT_TRUE(reports_in(tmp.path()).empty()) << err;
+  EXPECT_NE(err.find("plimo-cli crashed"), std::string::npos) << err;
+  EXPECT_NE(err.find("version = \"0.1.0\""), std::string::npos) << err;
+  EXPECT_NE(err.find("Illegal instruction"), std::string::npos) << err;
+  const std::size_t frames = err.find("[backtrace]\n");
+  ASSERT_NE(frames, std::string::npos) << err;
+  EXPECT_NE(err.find("[0x", frames), std::string::npos) << err;
+}
+
+TEST(CrashTest, WithPlimoBacktraceSetACrashKeepsItsRawOutput) {
+  for (const Crash how : {Crash::Signal, Crash::Exception}) {
+    SCOPED_TRACE(how == Crash::Signal ? "signal" : "exception");
+    test::TempDir tmp;
+    const std::string err = crash_child(tmp.path(), {.state = tmp / "state", .raw = true}, how);
+    EXPECT_EQ(err.find("plimo-cli crashed"), std::string::npos) << err;
+    EXPECT_TRUE(reports_in(tmp.path()).empty()) << err;
+    EXPECT_FALSE(fs::exists(tmp / "state"));
+    // The C++ runtime's own message names the exception.
+    if (how == Crash::Exception) {
+      EXPECT_NE(err.find("boom"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimo::cli
